When a received folder tree differs from the sent one, the failing check in these tests prints both trees with their complete binary contents, so the path at fault is hard to find. When the resumed big file differs, the failure says only that the comparison was false. A failing comparison should instead name each differing path, say what is wrong with it, and give the sizes and the first wrong offset for file contents. The checks must stay as strict as they are. The wording of these reports needs its own cases, which need no running clients.

The tests in this file compare what arrived with what was sent in two ways. Two checks pass a pair of Tree results to EXPECT_EQ, one for the tree under in and one for the tree under senders[0]. The third check reads big.bin back and compares it with big inside EXPECT_TRUE. All three decide correctly whether the transfer worked, but none of them helps the person who has to find out what went wrong.

Tree returns a map from relative path to content, where a folder has the marker "<folder>" as its content. When EXPECT_EQ fails on two such maps, GoogleTest prints both values. The content is binary, so the report becomes a long run of escaped bytes, and a reader has to search it for the one path that differs. A missing empty folder, which the marker is there to catch, is easily lost in that output.

The big file has the opposite problem. kBig is 200u << 20, which is 209,715,200 bytes, and the comment above the check explains that EXPECT_TRUE is used so that two strings of that size are not printed. The price is that a failure reports only a false condition and the text "the resumed file is whole". It does not say whether the file is short, too long, or wrong in the middle, and that is the first question about a failed resume.

The offset is especially useful here because the test already has kept, the size of the partial file before the resume. If the first wrong byte lies at kept, the resume probably continued from a wrong position. If it lies well before kept, the bytes were probably wrong already, and if it lies well after, the later transfer is the likelier suspect. Today neither number appears when the comparison fails.

I therefore want a function that compares two contents and returns a short description, empty when they are equal. BytesDifference gives both sizes, then either the first offset where the contents differ or the statement that they are alike until the shorter one ends. It never includes the content, so it is safe for the big file as well. The equality test comes first, so a passing run returns before the byte-by-byte loop starts.

On top of it, TreeDifferences takes the two maps and writes one line per differing path. It walks the sent tree and reports paths that are missing or different, then walks the arrived tree and reports paths that were not sent. Every kind of inequality between the maps produces a line, and equal maps produce none. Comparing the result with "" is therefore exactly as strict as comparing the maps.

The folder marker needs separate treatment. If a folder arrived as an empty file, a plain content comparison would say "0 bytes for 8", because the marker is eight characters long, and that would mislead. So the tree report checks for the marker before it compares bytes, and says "a file for a folder" or "a folder for a file". Since Tree and the report must agree on the marker, I give it one definition, kFolder, next to the other constants.

A file whose content happens to be the text "<folder>" is still indistinguishable from a folder in the map, as it is today. The pass or fail decision is unaffected by my change, and at worst the wording of a failure would be wrong for such a file. Changing the map's value type to carry the kind separately would remove that ambiguity, but it would also change what Tree returns for a case that these comparisons have little reason to meet.

I considered keeping EXPECT_EQ on the maps and streaming an extra message after it. That would add the useful line but keep the flood of bytes around it. I also considered a custom GoogleTest matcher, but a function that returns a string fits better, because EXPECT_EQ against "" then prints the report by itself and the function can be tested directly with small literals.

As an example, suppose the sent tree has "a" with content "abc" and a folder "b", while the arrived tree has "a" with "abd" and "b" as an empty file. Under the present lines the check fails and prints both complete maps. With the report, the left side of the failure holds "a: 3 bytes for 3, first different at offset 2" and "b: a file for a folder", and paths that agree are not mentioned.

A second example imitates a resume. The sent content is "abcdefgh", four bytes are kept, and the transfer continues two bytes too early, which gives "abcdcdefgh". The present big-file check would only report false. The new one reports "10 bytes for 8, first different at offset 4", and offset 4 is exactly the number of kept bytes. In the real check I add kept to the failure message, so both numbers stand side by side.

Some edge cases follow from the loop bounds. The index stops at the end of either string, so neither is read beyond its size. If nothing arrives, or if big.bin cannot be opened and the stream yields no characters, the result for the big file is "0 bytes for 209715200, alike until the shorter one ends", which is still a failure. Zero bytes inside the content are ordinary characters to std::string, so they neither end the comparison nor shorten the sizes.

The new functions need their own cases, because a report that stayed silent on a difference would turn the transfer checks into checks that always pass. I want to pin down equal contents, a wrong last byte, a repeated piece, a skipped piece, a shortened file, an overlong file, empty content and an embedded zero byte. For trees, one case covers all five kinds of line and their order, with an agreeing path among them, and another covers equal trees. These cases use plain TEST, so they do not start the fixture's clients.

Nothing about how the transfers run has to change: the commands, the awaited lines and the waiting times stay as they are. The comment about not printing the big file must now explain that the report, rather than EXPECT_TRUE, keeps the content out of the output. I also extend the opening comment to mention what a failure reports. The loop uses only basic string operations, so no further include is needed.

@@ -1,7 +1,8 @@
 // Files between two whole clients: Al sends a folder tree to a receive
 // window Bea opens; then Bea is killed in the middle of a large file,
 // started again, and resumes it, so that the tree is whole in the end and
-// the old bytes stay where they were.
+// the old bytes stay where they were. Where the two sides differ, the
+// failure names the paths and the first wrong offset, not the contents.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +27,8 @@
 // The buttons of the question (1558) and the summary (104).
 constexpr int kResumeAll = 4;
 constexpr int kOk = 1;
+// What Tree gives as the content of a folder.
+constexpr char kFolder[] = "<folder>";
 
 // Repeatable pseudo-random content: the same size and seed give the same bytes, so a piece lost,
 // repeated or resumed at a wrong offset shows in a comparison. The unsigned product wraps, which
@@ -54,8 +57,42 @@
   for (auto& e : fs::recursive_directory_iterator(root)) {
     std::ifstream in(e.path(), std::ios::binary);
     out[e.path().lexically_relative(root).string()] =
-        e.is_directory() ? "<folder>" : std::string(std::istreambuf_iterator<char>(in), {});
-  }
+        e.is_directory() ? kFolder : std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return out;
+}
+
+// How the bytes that arrived differ from the bytes sent; "" when they are the same. The contents
+// stay out of the text, since they are binary and may be as long as kBig.
+std::string BytesDifference(const std::string& got, const std::string& sent) {
+  if (got == sent) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  std::string sizes = std::to_string(got.size()) + " bytes for " + std::to_string(sent.size());
+  if (at == got.size() || at == sent.size()) return sizes + ", alike until the shorter one ends";
+  return sizes + ", first different at offset " + std::to_string(at);
+}
+
+// One line for each path in which two results of Tree differ; "" when the trees are the same.
+std::string TreeDifferences(const std::map<std::string, std::string>& got,
+                            const std::map<std::string, std::string>& sent) {
+  std::string out;
+  for (auto& [path, bytes] : sent) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      out += path + ": missing\n";
+    } else if (it->second != bytes) {
+      // The marker is no content, so its size and offsets would mislead.
+      if (bytes == kFolder)
+        out += path + ": a file for a folder\n";
+      else if (it->second == kFolder)
+        out += path + ": a folder for a file\n";
+      else
+        out += path + ": " + BytesDifference(it->second, bytes) + "\n";
+    }
+  }
+  for (auto& entry : got)
+    if (sent.count(entry.first) == 0) out += entry.first + ": not sent\n";
   return out;
 }
 
@@ -94,7 +131,7 @@
   ASSERT_EQ(Client(kAl).Ask("send-to " + port + " " + (out / "tree").string()), "ok");
   ASSERT_FALSE(Client(kAl).Await("modal 104").empty());
   ASSERT_FALSE(Client(kBea).Await("modal 104").empty());
-  EXPECT_EQ(Tree(in / "tree"), Tree(out / "tree"));
+  EXPECT_EQ(TreeDifferences(Tree(in / "tree"), Tree(out / "tree")), "");
 
   // The big file, and Bea killed while it arrives.
   std::string big = Bytes(kBig, 3);
@@ -136,8 +173,10 @@
   ASSERT_FALSE(Client(kAl).Await("modal 104", 120000).empty());
   EXPECT_GT(kept, 0u);
   std::ifstream got(in / "big.bin", std::ios::binary);
-  // Compared inside EXPECT_TRUE so that a failure does not print two strings of 200 MB.
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(got), {}) == big) << "the resumed file is whole";
+  // Compared through BytesDifference so that a failure does not print two strings of 200 MB. An
+  // offset equal to the kept size points at the place where the resume went on.
+  EXPECT_EQ(BytesDifference(std::string(std::istreambuf_iterator<char>(got), {}), big), "")
+      << "the resumed file is whole; " << kept << " bytes were kept before the resume";
   EXPECT_FALSE(fs::exists(partial));
 }
 
@@ -162,7 +201,43 @@
   // The folder's name is left open; the count must be fatal because the next line indexes the
   // first entry.
   ASSERT_EQ(senders.size(), 1u) << "one folder for the one sender";
-  EXPECT_EQ(Tree(senders[0] / "tree"), Tree(out / "tree"));
+  EXPECT_EQ(TreeDifferences(Tree(senders[0] / "tree"), Tree(out / "tree")), "");
+}
+
+// The reports themselves, on small contents given here; no client is started.
+TEST(FileTransferReport, TellsWhereTheBytesDiffer) {
+  EXPECT_EQ(BytesDifference("abcdefgh", "abcdefgh"), "");
+  EXPECT_EQ(BytesDifference("", ""), "");
+  // The last byte is wrong.
+  EXPECT_EQ(BytesDifference("abcdefgX", "abcdefgh"), "8 bytes for 8, first different at offset 7");
+  // Four bytes kept, then resumed two bytes too early and two bytes too late.
+  EXPECT_EQ(BytesDifference("abcdcdefgh", "abcdefgh"), "10 bytes for 8, first different at offset 4");
+  EXPECT_EQ(BytesDifference("abcdgh", "abcdefgh"), "6 bytes for 8, first different at offset 4");
+  // Cut short, too long, and nothing at all.
+  EXPECT_EQ(BytesDifference("abcd", "abcdefgh"), "4 bytes for 8, alike until the shorter one ends");
+  EXPECT_EQ(BytesDifference("abcdefgh", "abcd"), "8 bytes for 4, alike until the shorter one ends");
+  EXPECT_EQ(BytesDifference("", "abcd"), "0 bytes for 4, alike until the shorter one ends");
+  // A zero byte does not end the comparison.
+  EXPECT_EQ(BytesDifference(std::string("ab\0d", 4), std::string("ab\0e", 4)),
+            "4 bytes for 4, first different at offset 3");
+}
+
+TEST(FileTransferReport, NamesEachPathThatDiffers) {
+  std::map<std::string, std::string> sent = {
+      {"a", "abc"}, {"b", kFolder}, {"c", ""}, {"d", "abcd"}, {"same", "abc"}};
+  std::map<std::string, std::string> got = {
+      {"a", "abd"}, {"b", ""}, {"c", kFolder}, {"e", "abcd"}, {"same", "abc"}};
+  EXPECT_EQ(TreeDifferences(got, sent),
+            "a: 3 bytes for 3, first different at offset 2\n"
+            "b: a file for a folder\n"
+            "c: a folder for a file\n"
+            "d: missing\n"
+            "e: not sent\n");
+}
+
+TEST(FileTransferReport, IsEmptyForTheSameTree) {
+  std::map<std::string, std::string> sent = {{"deep", kFolder}, {"deep/file", "abc"}, {"zero", ""}};
+  EXPECT_EQ(TreeDifferences(sent, sent), "");
 }
 
 }  // namespace
